The link rule tests do not show what triggers extraction. In the archive listing rows, the video and the picture are always missing and extracted, while the plain page is always present and not extracted. The outcome could therefore depend on the file's extension instead of its presence, and the tests would still pass.

For a video, a picture and a page, please pin down that extraction is asked for exactly when a listing is shown and the file is missing. Within a listing, the action and the pane's behaviour should be the same either way. An ordinary video link outside a listing should also be covered.

The listing rows are meant to establish that a missing file is extracted before the later rules decide. The inputs that matter are the `archiveView` and `exists` flags, and the output that matters is `extractFirst`. The header of `linkrules` describes `extractFirst` as extracting the listed archive first so that the file exists. That gives a simple condition: a listing must be shown and the file must be absent.

The rows as they stand do not isolate that condition. `v.avi` and `p.gif` appear in a listing with `exists` false and expect `extractFirst` true. `x.htm` appears in a listing with `exists` true and expects `extractFirst` false. Two things change together between these rows, the kind of file and its presence, so the expected flag can be explained by either one.

A concrete faulty `decide` shows the problem. Suppose it ignores `exists` and, in a listing, asks for extraction for `.avi` and `.gif` but not for `.htm`. For `v.avi` with `exists` false it returns `External` with extraction, which is what the row wants. For `x.htm` with `exists` true it returns `ArchiveNavigate` without extraction, which also matches. All three rows accept it, although it would extract the archive again each time someone clicks a video that is already there.

The cure is to give each kind of file its missing counterpart or its present counterpart. `v.avi` with `exists` true should give `External` with both `extractFirst` and `paneFollows` false, and `p.gif` with `exists` true should give `ArchiveNavigate` with the same two flags false. `x.htm` with `exists` false should give `ArchiveNavigate` with `extractFirst` true. The faulty version above returns true for the present video and false for the missing page, so it now fails on both.

These expectations follow from what is already stated about the rules. Extraction only prepares, and the later rules still choose the action, so a video remains external and a picture or page remains shown in the pane whether or not extraction comes first. I therefore reuse the action and the `paneFollows` value of the existing row for each link and change only `extractFirst`.

Rows alone state each result separately, and a reader has to compare two of them to see the relation. I also want the relation itself checked, so a small data-driven test takes one link and calls the `decide` helper with every combination of the two flags. In the listing it requires `extractFirst` to be true for the missing file and false for the present one, and it requires `action` and `paneFollows` to be equal in both decisions. If someone later makes the action depend on `exists` inside a listing, the failure points directly at that.

The same test covers the other half of the condition. With `archiveView` false there is no listed archive, so `extractFirst` has to be false whether the file exists or not. Without that check, a `decide` that asked for extraction for any missing file would satisfy the listing rows just as well. For `p.gif` with `archiveView` false and `exists` false, such a version returns `extractFirst` true and the new check rejects it.

For a missing file outside a listing I check only `extractFirst`. What action such a click should have is a separate question that the description of `extractFirst` does not answer, and I do not want this test to fix an answer by accident. For a video that does exist outside a listing the answer is clear, because it is a file that is neither a page nor a picture, just like `setup.exe`. I give it an ordinary row next to that one, expecting `External` with both flags false.

I considered changing the `exists` value in the current rows instead of writing counterparts. That would only move the ambiguity, because each kind of file would still be seen in one state, and it would give up checks that are useful now. I also leave zip links and pages whose names start with `as_` out of the two-flag test. They probably have rules of their own, and how those rules interact with extraction would have to be checked in `decide` first.

Nothing in the production code has to change, since the new expectations describe the documented behaviour. The one supporting change is the comment at the top of the test file, which should mention the test that varies the two flags. The links are a video, a picture and a page because those are the kinds the listing rows already use, so a failure in the new test can be read alongside the row for the same link.

@@ -3,6 +3,8 @@
  * link would also match a later rule, so the expected action shows which rule is tried first. Each
  * row gives the target frame, the link, its full path, whether an archive listing is shown and
  * whether the file exists; the result is an action plus the extractFirst and paneFollows flags.
+ * A separate test keeps the link and varies only the listing and exists flags, to show that
+ * extractFirst depends on both of them and not on the kind of file.
  * Further tests cover the link argument helpers, linkpath::extensionOf and moving a path onto the
  * disc root.
  */
@@ -89,6 +91,11 @@
             << ""
             << "v.avi"
             << "\\tmp\\list\\v.avi" << true << false << Action::External << true << false;
+        // The same video, already there, goes external without an extraction.
+        QTest::newRow("video in a listing, present: external at once")
+            << ""
+            << "v.avi"
+            << "\\tmp\\list\\v.avi" << true << true << Action::External << false << false;
         QTest::newRow("picture in a listing, missing: extract, then shown")
             << ""
             << "p.gif"
@@ -97,6 +104,15 @@
             << ""
             << "x.htm"
             << "\\tmp\\list\\x.htm" << true << true << Action::ArchiveNavigate << false << false;
+        // Pages and pictures differ from the rows above only in whether the file exists.
+        QTest::newRow("listing page missing: extract, then shown")
+            << ""
+            << "x.htm"
+            << "\\tmp\\list\\x.htm" << true << false << Action::ArchiveNavigate << true << false;
+        QTest::newRow("picture in a listing, present: shown at once")
+            << ""
+            << "p.gif"
+            << "\\tmp\\list\\p.gif" << true << true << Action::ArchiveNavigate << false << false;
         // A listing page whose name starts with as_ gets no action of its own; the pane follows
         // it.
         QTest::newRow("as_ page in a listing: the pane follows")
@@ -125,6 +141,10 @@
             << ""
             << "p.JPEG"
             << "\\book\\run\\p.JPEG" << false << true << Action::Nothing << false << true;
+        QTest::newRow("video outside a listing: external")
+            << ""
+            << "v.avi"
+            << "\\book\\run\\v.avi" << false << true << Action::External << false << false;
         QTest::newRow("exe") << ""
                              << "setup.exe"
                              << "\\book\\run\\setup.exe" << false << true << Action::External
@@ -145,6 +165,27 @@
         QCOMPARE(d.paneFollows, paneFollows);
     }
 
+    void extractionNeedsListingAndMissingFile_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("video") << "v.avi";
+        QTest::newRow("picture") << "p.gif";
+        QTest::newRow("page") << "x.htm";
+    }
+    void extractionNeedsListingAndMissingFile() {
+        QFETCH(QString, url);
+        const QString full = "\\tmp\\list\\" + url;
+        const linkrules::Decision missing = decide("", url, full, true, false);
+        const linkrules::Decision present = decide("", url, full, true, true);
+        QVERIFY(missing.extractFirst);
+        QVERIFY(!present.extractFirst);
+        // Extraction only prepares: the later rules decide the same for both.
+        QCOMPARE(int(missing.action), int(present.action));
+        QCOMPARE(missing.paneFollows, present.paneFollows);
+        // Without a listing there is no archive to extract, whether the file exists or not.
+        QVERIFY(!decide("", url, full, false, true).extractFirst);
+        QVERIFY(!decide("", url, full, false, false).extractFirst);
+    }
+
     void linkArguments() {
         // The first five characters go, whatever they are.
         QCOMPARE(linkrules::copyArgument("copy:dir\\a.zip"), QStringLiteral("dir\\a.zip"));
